When one of the frame channel tests fails, the output rarely says why. A channel that cannot connect reports a bare false, although the channel knows the reason. A wait for frames that runs out does not say how many arrived or which. A broken frame received by the test peer is ignored without a word. In the hang-up and refusal tests, a wrong error code is printed as raw bytes. Please make these failures explain themselves, naming the error and what was expected, so that a failure caused by timing can be understood from its log. No existing check may get weaker.

These tests run a channel against a live socket peer, with blocking calls on worker threads, so a failure may depend on timing and may not come back on a second run. The log of the one failing run is then all there is to work with. I therefore go through the places where the test already holds the explanation at the moment of failure and throws it away.

The clearest case is connecting. The helper connectedChannel, the test with a second thread name and the refusal test all call waitForConnected(5s) and reduce the result to has_value() inside the lambda. The function returns an expected whose error is a ChannelError with a code and a detail. By the time the assertion sees the result, it is a plain bool, and a missing socket, a refused connection and a time-out all read the same.

The peer's two waits have the same weakness. waitForConnection and waitForFrames return the bool of waitUntil, so a failed ASSERT_TRUE says false and nothing more. For waitForFrames the useful facts are in m_received: how many frames came and which requests they were. For waitForConnection the useful fact is whether the peer ever accepted anything, because latest() is also null when the newest socket has been deleted.

The peer's reading loop hides something worse. The condition that leaves the loop treats an error from reader->next() exactly like the ordinary case in which more bytes are needed. If the channel ever wrote a malformed frame, the peer would stop recording, and the test would fail much later in a wait for a frame that had in fact arrived broken. The two outcomes deserve different treatment, and only the error is a defect.

The last gap is how errors are printed. ChannelError::Code is a scoped enum without a stream operator, and GoogleTest falls back to the bytes of such a value. A reader would have to translate a number into the order of the enumerators. Comparing whole ChannelError values is no better, since the fallback then prints the bytes of a struct that holds a QString.

I considered giving GoogleTest a PrintTo for ChannelError, which would improve every comparison of whole errors at once. It would have to live in the zarvo namespace to be found, and if other test sources are linked into the same program and compare the same type without it, the printer template would have two different meanings there. Since I would have to check how the tests are linked, I prefer functions inside this file's anonymous namespace, attached to assertions with the stream operator.

So nameOf turns a code into the name of its enumerator, and describe puts that name before the error's own description(). The name is needed beside the description because the assertions compare codes, and the description is text meant for people. The switch has a case for each of the eleven codes and no default, so a compiler that warns about unhandled enumerators can point at it when a code is added. After the switch, an unknown value still gives its number.

A second function, difference, states what was got and what was expected in one sentence. Take the refusal test when the reason is lost and the call ends with Code::peerClosed. Today the comparison fails and shows two byte dumps. With the new lines the same failure also says "got peerClosed: " with that error's description, then "expected refused: " with the description of the expected one. That answers the question the comment beside the check already raises, namely whether the service's reason was lost.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure, so the calls of both waits can stay as written. If a test waits for 3 frames and two arrive, the present output is just false. The new output says "waited for 3 frames, received 2" and lists the id and method of both, which shows at once which request is missing. The condition inside waitUntil stays the same, so a wait succeeds exactly when it did before.

I list the id and the method instead of the whole JSON object. The frames that these tests wait for are requests, which those two fields identify, and printing the whole object would need another Qt class for little gain. A frame without a method would be listed with an empty one, which is still honest about its arrival.

Connecting gets one shared helper, connects, which keeps the ChannelError until the message has been built. Its wait still goes through offMainThread and still has the limit of 5 s. connectedChannel keeps its EXPECT_TRUE, because it must return the channel whatever happens, while the two tests keep their ASSERT_TRUE. The severity of each check is therefore unchanged.

In the reading loop an error now records a failure through ADD_FAILURE with the frame error's description and then leaves the loop, as before. FrameReader stays broken after its first error, so more bytes on that connection would report the failure again; I accept that, since the test has failed already. An incomplete frame cut off by a closing connection is not an error to the reader, so it still ends the loop silently. This is stricter than today, but it can fail only if the channel writes bytes that are not valid frames.

The hang-up test deserves the list of closing reasons as well. It expects exactly one closed signal, and when two arrive, the size alone says 2. The interesting part is the second reason, for instance a peerClosed following a refused, so describe also accepts the list and prints one reason per line. The messages are built only when an assertion fails, and the wait before these checks ensures that the list has a first entry.

No new test is needed, because a test of failure messages would have to provoke failures on purpose. What matters is that every existing comparison keeps its operands and its place, so a passing run stays a passing run. In the refusal test I give the expected error a name, since it now serves both the comparison and the message, and its code and text remain what they were.

@@ -21,6 +21,57 @@
 namespace {
 
 using Code = ChannelError::Code;
+
+// The code's name as its enum spells it. GoogleTest prints a scoped enum as raw bytes, which say little in
+// the log of a failed run.
+std::string nameOf(Code code)
+{
+    switch (code) {
+    case Code::notFound:
+        return "notFound";
+    case Code::accessDenied:
+        return "accessDenied";
+    case Code::connectionRefused:
+        return "connectionRefused";
+    case Code::unreachable:
+        return "unreachable";
+    case Code::timedOut:
+        return "timedOut";
+    case Code::peerClosed:
+        return "peerClosed";
+    case Code::refused:
+        return "refused";
+    case Code::brokenFrame:
+        return "brokenFrame";
+    case Code::tooLarge:
+        return "tooLarge";
+    case Code::backlog:
+        return "backlog";
+    case Code::closedHere:
+        return "closedHere";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string describe(const ChannelError& error)
+{
+    return nameOf(error.code) + ": " + error.description().toStdString();
+}
+
+// One line for each error, in order.
+std::string describe(const QList<ChannelError>& errors)
+{
+    std::string text;
+    for (const ChannelError& error : errors)
+        text += "\n  " + describe(error);
+    return text;
+}
+
+// The message for a comparison of two errors, or of their codes, that failed.
+std::string difference(const ChannelError& actual, const ChannelError& expected)
+{
+    return "got " + describe(actual) + "; expected " + describe(expected);
+}
 
 // The other end: accepts connections, admits each at once as the root services do (unless told not to)
 // and records the frames each one sends; the test answers by hand.
@@ -57,7 +108,13 @@
                     // stream (an error); in both cases the connection stays open on this side.
                     while (true) {
                         const auto frame = reader->next();
-                        if (!frame || !*frame)
+                        if (!frame) {
+                            // Said here, or the test would only fail later, waiting for this frame.
+                            ADD_FAILURE() << "the peer received a broken frame: "
+                                          << frame.error().description().toStdString();
+                            return;
+                        }
+                        if (!*frame)
                             return;
                         // Frames of all connections go into one list in order of arrival, so
                         // waitForFrames() counts them together.
@@ -76,15 +133,26 @@
     // Null before the first connection, and null again if the newest socket has been deleted, as
     // the list holds QPointers.
     QLocalSocket* latest() { return m_sockets.isEmpty() ? nullptr : m_sockets.last().data(); }
-    bool waitForConnection()
-    {
-        return waitUntil([this] { return latest() != nullptr; });
+    // Both waits return an AssertionResult, so that ASSERT_TRUE also prints what did arrive when the
+    // time runs out.
+    testing::AssertionResult waitForConnection()
+    {
+        if (waitUntil([this] { return latest() != nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no connection to use; accepted so far: " << connections();
     }
     // The count is a total since the peer was made, not a number of new frames: a test that has
     // already seen one frame waits for 2 to get the next.
-    bool waitForFrames(int count)
-    {
-        return waitUntil([&] { return m_received.size() >= count; });
+    testing::AssertionResult waitForFrames(int count)
+    {
+        if (waitUntil([&] { return m_received.size() >= count; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+            << "waited for " << count << " frames, received " << m_received.size();
+        for (const QJsonObject& frame : received())
+            failure << "\n  id " << frame.value("id").toInt() << ", method "
+                    << frame.value("method").toString().toStdString();
+        return failure;
     }
 
     // Takes raw bytes, so a test can send a header or body that encodeFrame() would not produce. A
@@ -151,6 +219,15 @@
     return future.wait_for(0s) == std::future_status::ready;
 }
 
+// Waits on a worker until the channel is connected and admitted; a failure carries the channel's reason.
+testing::AssertionResult connects(FrameChannel& channel)
+{
+    const auto connected = offMainThread([&] { return channel.waitForConnected(5s); });
+    if (!connected.has_value())
+        return testing::AssertionFailure() << "not connected, " << describe(connected.error());
+    return testing::AssertionSuccess();
+}
+
 // Waits for both ends: the channel reports the connection, and the peer has accepted it, so
 // callers may use latest(), send() and write() at once. The first wait runs on a worker because
 // the main thread has to accept the connection meanwhile. The limit is the channel's frame size
@@ -159,7 +236,7 @@
 {
     auto channel = std::make_unique<FrameChannel>(QStringLiteral("FrameChannelTest"), limit);
     channel->connectToServer(peer.path());
-    EXPECT_TRUE(offMainThread([&] { return channel->waitForConnected(5s).has_value(); }));
+    EXPECT_TRUE(connects(*channel));
     EXPECT_TRUE(peer.waitForConnection());
     return channel;
 }
@@ -235,7 +312,7 @@
 
     FrameChannel other(QStringLiteral("FrameChannelTestOther"));
     other.connectToServer(peer.path());
-    ASSERT_TRUE(offMainThread([&] { return other.waitForConnected(5s).has_value(); }));
+    ASSERT_TRUE(connects(other));
     const QPointer<QThread> separate = readingThread(other);
     EXPECT_NE(separate, shared);
 
@@ -397,11 +474,11 @@
         for (auto* call : { &first, &second }) {
             const auto reply = call->get();
             ASSERT_FALSE(reply.has_value());
-            EXPECT_EQ(reply.error().code, testCase.expected.code);
+            EXPECT_EQ(reply.error().code, testCase.expected.code) << difference(reply.error(), testCase.expected);
             // The hang-up case leaves its detail empty in the table, and just its code is
             // compared. A refusal must carry the service's text unchanged.
             if (testCase.expected.code == Code::refused) {
-                EXPECT_EQ(reply.error(), testCase.expected);
+                EXPECT_EQ(reply.error(), testCase.expected) << difference(reply.error(), testCase.expected);
             }
         }
         EXPECT_FALSE(channel->isOpen());
@@ -409,14 +486,15 @@
         ASSERT_TRUE(waitUntil([&] { return !seen.closes.isEmpty(); }));
         // A refusal is followed by the end of the stream, and the two together must still give one
         // signal, with the first reason.
-        EXPECT_EQ(seen.closes.size(), 1);
-        EXPECT_EQ(seen.closes.first().code, testCase.expected.code);
+        EXPECT_EQ(seen.closes.size(), 1) << "closed with:" << describe(seen.closes);
+        EXPECT_EQ(seen.closes.first().code, testCase.expected.code)
+            << difference(seen.closes.first(), testCase.expected);
         // Later requests fail at once, with the same reason.
         const auto later = channel->call(request("c"), 10s);
         // That call ran on the main thread, which serves the peer. This works because a closed
         // channel answers without waiting for anyone.
         ASSERT_FALSE(later.has_value());
-        EXPECT_EQ(later.error().code, testCase.expected.code);
+        EXPECT_EQ(later.error().code, testCase.expected.code) << difference(later.error(), testCase.expected);
     }
 }
 
@@ -574,7 +652,7 @@
         Peer peer(QStringLiteral("refusing"));
         auto channel = std::make_unique<FrameChannel>(QStringLiteral("FrameChannelTest"));
         channel->connectToServer(peer.path());
-        ASSERT_TRUE(offMainThread([&] { return channel->waitForConnected(5s).has_value(); }));
+        ASSERT_TRUE(connects(*channel));
         ASSERT_TRUE(peer.waitForConnection());
         // Nothing waits for the request to arrive, so the worker's write and the two lines below
         // race, and each round may fall out differently.
@@ -588,7 +666,8 @@
         ASSERT_FALSE(reply.has_value());
         // Code::peerClosed or an error from the failed write would mean that the service's reason
         // had been lost.
-        EXPECT_EQ(reply.error(), (ChannelError { Code::refused, "permission denied: not you" }));
+        const ChannelError expected { Code::refused, "permission denied: not you" };
+        EXPECT_EQ(reply.error(), expected) << difference(reply.error(), expected);
     }
 }
 
